`mxrk7 apply` always sends everything the settings file holds. Someone who wants one stored value back on the mixer, say the boost, also overwrites whatever else was changed on the mixer since.

Add a `--setting NAME` option, repeatable, that limits `apply` to the named settings. An unknown name, or a setting that is only read, should be a usage error before anything is sent. When the file holds none of the named settings, the text should say so. The JSON document should list the chosen settings. Without the option, results stay as they are.

Today `apply` takes its work list straight from `heldSettings(file)`: the valid entries are what it sends, and the skipped ones go into the document. `ApplyOptions` carries a wait flag, a time-out and a mixer, so the user can choose where the values go but not which values go. Re-sending a single value therefore means re-sending the rest too, and that undoes anything changed on the mixer itself in the meantime.

The user could type the value again with the `set` verb, but then they have to know the stored value, and `set` probably writes the file as well. The point of `apply` is that the file already knows the value and is not touched. So the selection belongs here, as a filter on what the file holds. I filter both lists, `valid` and `skipped`, because a complaint about a bad number in a setting the user did not ask for is only noise.

I resolve the names before reading the file. A mistyped name is a command-line mistake, and `Exit::Usage` comes first in the order of exit codes. If the check came later, an unreadable file would hide the typing mistake, and an empty file would turn it into a successful run. `settingNamed` already throws a usage `Failure` that names what is allowed, so I use it and add no second lookup. From its result I keep the table's own name, so the later comparison with `entry.setting->name` does not depend on how the user wrote the word. Naming the same setting twice keeps it once.

A setting without a write request needs its own answer. `heldSettings` only returns instances that can be sent, so naming a read-only setting would always end in a cheerful "Nothing to send" with exit code 0, whatever the file contains. That misleads, since the request can never work. I check `readOnly()` and throw a usage `Failure` that gives the setting's name in both the message and the details.

The text for an empty result also has to change. `applyText` currently returns "Nothing to send: the settings file holds no setting." whenever there are no lines, and with a selection that can be false, because the file may hold plenty of other settings. The renderer works from the JSON document alone, so the document has to carry the selection. I add a `settings` array only when the option is given, which leaves the document of a plain `apply` as it was and gives scripts a record of what was chosen.

Take a file that holds a boost and a routing. Under the present code `mxrk7 apply` sends both, and `mxrk7 apply --setting boost` is rejected because the parser has no such option. With the new code `names` is `["boost"]`, the routing is dropped from `held.valid`, and only the boost reaches `sendSettings`. If the file holds only the routing, both lists end up empty, `apply` returns `Exit::Ok` before looking for a mixer, and the text says that the file holds none of the named settings.

On the command line, a vector option in CLI11 normally collects every word that follows it. Some setting words, such as `routing`, are also verbs, and the parser could take the second word of a list for a subcommand. I therefore allow one word per occurrence with `allow_extra_args(false)`, and the user repeats the option for more. The help example gets its setting word from `exampleWords`, so it comes from the table like other examples. The verb's description still holds for the bare verb, while the comment at the top of the file needs a mention of the option.

Tests should pin down that one name sends only that setting, that two occurrences send both, and that an unknown or read-only name exits with `Exit::Usage` even when the file is unreadable. They should also cover the new empty text and the absence of the `settings` key in a plain `apply`. If the reference documentation is checked against the help output, it probably has to be regenerated for the new option and example.

@@ -1,10 +1,14 @@
-// apply: sends every setting the settings file holds to the connected mixers, and nothing for a
-// setting it does not hold (a missing key never resets the mixer to a default).
+// apply: sends every setting the settings file holds (with --setting, only those it names) to the
+// connected mixers, and nothing for a setting it does not hold (a missing key never resets the
+// mixer to a default).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "change_output.h"
 #include "mixer_report.h"
@@ -24,6 +28,7 @@
   bool wait = false;
   double timeoutSeconds = 10;
   std::string mixer;
+  std::vector<std::string> settings;  // the words of --setting; empty for every setting
 };
 
 // What apply did for one instance: the stored value sent again ("via": "replay"), taken by every
@@ -34,6 +39,29 @@
   action["via"] = "replay";
   action["result"] = outcome.took == outcome.reached ? "ok" : outcome.took == 0 ? "failed" : "partial";
   return action;
+}
+
+// The table's names of the settings that --setting gives, each once. Throws a usage Failure for an
+// unknown setting, and for one that is only read: apply could never send it.
+std::vector<std::string> namedSettings(const std::vector<std::string> &words) {
+  std::vector<std::string> names;
+  for (const auto &word : words) {
+    const Setting &setting = settingNamed(word);
+    if (setting.readOnly())
+      throw Failure(Exit::Usage, fmt::format("{} is only read; apply cannot send it", setting.name),
+                    {{"setting", setting.name}});
+    if (std::find(names.begin(), names.end(), setting.name) == names.end()) names.push_back(setting.name);
+  }
+  return names;
+}
+
+// Drops every held instance, valid or skipped, of a setting that is not among `names`.
+void keepNamed(nvx::support::HeldSettings &held, const std::vector<std::string> &names) {
+  const auto notNamed = [&names](const auto &entry) {
+    return std::find(names.begin(), names.end(), entry.setting->name) == names.end();
+  };
+  std::erase_if(held.valid, notNamed);
+  std::erase_if(held.skipped, notNamed);
 }
 
 // The mixers, once one can be opened; with --wait polled until then or the time-out.
@@ -55,21 +83,26 @@
   }
   for (const auto &skip : doc.at("skipped"))
     text += fmt::format("{:<26} {:<34} skipped: {}\n", targetText(skip), "-", skip.at("reason").get<std::string>());
-  if (text.empty()) return "Nothing to send: the settings file holds no setting.\n";
+  if (text.empty())
+    return doc.contains("settings") ? "Nothing to send: the settings file holds none of the named settings.\n"
+                                    : "Nothing to send: the settings file holds no setting.\n";
   if (doc.at("mixers").is_object()) text += deliveryText(doc) + ".\n";
   return text;
 }
 
 Exit apply(Context &context, const ApplyOptions &options) {
+  const auto names = namedSettings(options.settings);  // first: a wrong word is a usage error whatever the file is
   const auto file = StoredSettings::read();
   if (file.state() == StoredSettings::State::Unreadable)
     throw Failure(Exit::Failure, fmt::format("the settings file {} cannot be read; nothing was sent", file.path()),
                   {{"file", fileJson(file)}});
 
-  const auto held = nvx::support::heldSettings(file);
+  auto held = nvx::support::heldSettings(file);
+  if (!names.empty()) keepNamed(held, names);
   nlohmann::json doc = {{"file", fileJson(file)},          {"result", "ok"},    {"mixers", nullptr},
                         {"stored", nullptr},               {"sent", nlohmann::json::array()},
                         {"skipped", nlohmann::json::array()}};
+  if (!names.empty()) doc["settings"] = names;
   for (const auto &entry : held.skipped) doc["skipped"].push_back(skippedJson(entry));
   if (held.valid.empty()) {
     context.out.result(doc, applyText);
@@ -98,8 +131,14 @@
       "apply",
       "Send every setting the settings file holds to the connected mixers (nothing for a setting it does not "
       "hold). Runs when a mixer is plugged in.",
-      {"mxrk7 apply", "mxrk7 apply --wait", "mxrk7 --virtual apply --json"},
+      {"mxrk7 apply", "mxrk7 apply --wait",
+       "mxrk7 apply --setting " + exampleWords(nvx::tables::SettingId::Boost, 0, false),
+       "mxrk7 --virtual apply --json"},
       [options](Context &context) { return apply(context, *options); });
+  // One word each time: some settings are named like a verb, which would end a longer list.
+  verb->add_option("--setting", options->settings, "Send this setting only; repeat the option to name several")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   verb->add_flag("--wait", options->wait, "Wait until a mixer can be opened (after it was plugged in)");
   verb->add_option("--timeout", options->timeoutSeconds, "How long --wait waits: 0-600 seconds (default 10)")
       ->type_name("SECONDS")
